A State can mix audio and text from different runs without saying so. `decode` accepts any `n_past` that fits the text context, even when the positions before it were never decoded for this clip, and then attends to zeros or to keys left from an earlier clip. An `encode` that rejects its mel leaves the previous clip in place, so a following `decode` succeeds on the wrong audio.

`decode` should refuse such an `n_past` with an error. Starting an `encode` should discard the earlier clip's encoder output, decoded positions and logits, and a stopped `decode` should not leave older logits behind. Valid call sequences must give the same numbers.

The self-attention cache in State has no record of how much of it is real. `create_state` fills `self_k` and `self_v` with zeros for the whole of `n_text_ctx`, and `decode` copies its new rows in at `n_past * S`. After that, a row that was decoded for this clip, a row that was decoded for an earlier clip and a row that was never decoded all look alike.

The bounds test in `decode` does not help. It rejects `n <= 0`, a negative `n_past` and `n_past + n > hp.n_text_ctx`, which protects the memory but not the meaning. The attention call then reads `n_past + n` rows from the start of the cache, so it trusts the caller completely about the rows below `n_past`.

Take a model with `n_text_ctx` 448 and a state width of 384. A fresh State encodes a clip, decodes a prompt of 4 tokens at position 0, and then decodes one token at `n_past` 6. Today 6 + 1 is within 448, so the call succeeds and attention runs over 7 rows. Rows 4 and 5 are zeros from `create_state`; their keys score 0, yet they still take a share of the softmax. The logits are therefore wrong, and the status says ok.

Reusing a State makes it worse. Suppose clip A filled 30 positions, and clip B then decodes its 4-token prompt and continues at `n_past` 10. Rows 4 to 9 now hold keys and values from clip A's text, and nothing reports it. The library's own transcription loop decodes the prompt at 0 and continues from the prompt's length, so it should not run into this. The lower-level entry points are public to tests and tools, though, and there a miscounted position is an easy mistake.

`encode` has a related hole. It sets `st.n_ctx = 0` only after the check of the mel dimensions. If clip B's mel has fewer than `T` frames, `encode` returns "mel spectrogram does not fit the model" while `n_ctx` still describes clip A. The guard `st.n_ctx == 0` in `decode` then passes, and the decoder works on clip A's audio. The reset has to come before the check.

The cause is the same in both cases: the State does not know what belongs to the current clip. A counter of decoded positions would be the obvious remedy, but it would be a new member of State, which is declared elsewhere, and I want to keep this within the one file. The vectors can carry that count themselves. If `self_k` and `self_v` contain only rows that were decoded, their size divided by the state width is the number of valid positions, and it cannot drift away from the data as a separate counter could.

So `create_state` reserves room for `n_text_ctx * n_text_state` floats in each layer and leaves the vectors empty. `decode` appends its rows at the end instead of copying into the middle. Because `n_past + n` is already limited to `n_text_ctx`, the append stays within the reserved room and does not reallocate. The attention call still receives `data()` and a row count of `n_past + n`, which is now exactly what the vectors hold. One consequence is that the full shape of these two caches becomes their capacity rather than their size, so any other code that reads their size would have to be checked; I expect there is none.

Before appending, `decode` has to cut the cache back to `n_past`. Going back is legitimate: a temperature fallback probably restarts from the prompt, and a retry can repeat a position. With 30 cached positions and a one-token call at `n_past` 4, today row 4 is overwritten and rows 5 to 29 stay from the abandoned text, so a later call at position 20 would pick them up. With the new code the cache shrinks to 4 rows and grows to 5, and a call at position 20 is refused. A call at 5 continues as expected.

An aborted `decode` needs some care, because it probably leaves the first layers with the new rows and the later layers without them. I therefore take the shortest cache over all layers, keys and values, as the cached length. After such a stop that length is `n_past`, so the same call can be repeated, while a call that assumes the stopped tokens went in is rejected. The cut at the start of the next call also brings the longer layers back into line, so the abort path itself needs no cleanup code.

The same reasoning applies to results that can be read from outside. If a `decode` stops part way, `logits` would still hand out the values of an earlier token, so I set the logits back to zeros at the moment the cache is cut. Zeros with `n_vocab` entries are what `create_state` provides, so the vector keeps its size for anyone who reads it. For a new `encode`, the encoder output is emptied, `n_ctx` and `n_cross` go to 0, and the decoder goes back to position 0. In the bad-mel example above, the following `decode` now returns "decode before encode".

Order matters in `decode`. The new check sits with the other argument checks, ahead of anything that alters the State, so a refused call leaves the cache and the logits as they were. It comes after the context check, so a position that is too large for the model still gets "decoder context exceeded". In the first example the cache holds 1536 floats per layer, which is 4 positions; 6 is greater than 4, and the call returns "n_past is beyond the decoded tokens". Equality is the normal step-by-step case and must pass.

For valid sequences the arithmetic does not move. The rows handed to attention carry the same rounded values in the same order, with the same `n_kv` and `n_past`. The extra work per call is one fill of the logits and a short walk over the layers, which should be small beside a decoder pass.

A test should decode a prompt, try a position one past the cached length and expect failure, then decode at the exact length and compare the logits with an untouched State. A second test should encode and decode one clip, pass a mel that is too short, and expect `decode` to fail and `encoder_output` to be empty. A third should encode a second clip on a used State, check that a nonzero `n_past` is refused before any prompt, and compare its prompt logits with those from a fresh State. An abort flag that is already set should leave the logits at zero and still allow the same `decode` to be repeated once the flag is cleared.

@@ -20,8 +20,13 @@
   if (!context) return {nullptr, "no model context"};
   StatePtr st(new State);
   const auto& hp = context->hp;
-  st->self_k.assign(hp.n_text_layer, std::vector<float>(std::size_t(hp.n_text_ctx) * hp.n_text_state, 0.0f));
-  st->self_v = st->self_k;
+  // The self-attention caches hold decoded positions only, so they start empty; the room for
+  // the whole text context is reserved here once.
+  const std::size_t room = std::size_t(hp.n_text_ctx) * hp.n_text_state;
+  st->self_k.resize(hp.n_text_layer);
+  st->self_v.resize(hp.n_text_layer);
+  for (auto& rows : st->self_k) rows.reserve(room);
+  for (auto& rows : st->self_v) rows.reserve(room);
   st->cross_k.resize(hp.n_text_layer);
   st->cross_v.resize(hp.n_text_layer);
   st->logits.assign(hp.n_vocab, 0.0f);
@@ -102,6 +107,42 @@
 
 bool aborted(const std::atomic<bool>* abort) { return abort != nullptr && abort->load(std::memory_order_relaxed); }
 
+// Positions that later tokens can attend to. The self-attention caches hold decoded rows and
+// nothing else, so their size tells. A decode that was stopped part way has extended only
+// the layers it reached: the shortest cache counts.
+int cached_positions(const State& st) {
+  const auto& hp = st.ctx->hp;
+  std::size_t n = std::size_t(hp.n_text_ctx) * hp.n_text_state;
+  for (const auto& rows : st.self_k) n = std::min(n, rows.size());
+  for (const auto& rows : st.self_v) n = std::min(n, rows.size());
+  return int(n / std::size_t(hp.n_text_state));
+}
+
+// Takes the decoder back to its first n positions. Rows after them belong to text that is
+// being replaced, and so do the logits, which go back to the zeros of a new state.
+void rewind_decoder(State& st, int n) {
+  const auto& hp = st.ctx->hp;
+  const std::size_t keep = std::size_t(n) * hp.n_text_state;
+  for (auto& rows : st.self_k) rows.resize(std::min(rows.size(), keep));
+  for (auto& rows : st.self_v) rows.resize(std::min(rows.size(), keep));
+  st.logits.assign(hp.n_vocab, 0.0f);
+}
+
+// Adds the rows of newly decoded positions to one layer's cache. The room was reserved with
+// the state, so nothing moves.
+void append_rows(std::vector<float>& cache, const std::vector<float>& rows) {
+  cache.insert(cache.end(), rows.begin(), rows.end());
+}
+
+// Drops what an earlier clip left behind: its encoder output, its decoded text and its
+// logits. With n_ctx at 0 the cross-attention caches are not used either.
+void forget_clip(State& st) {
+  st.n_ctx = 0;
+  st.n_cross = 0;
+  st.enc_out.clear();
+  rewind_decoder(st, 0);
+}
+
 void mlp(Pool& pool, const Layer& l, float* x, int m, int s, std::vector<float>& cur, std::vector<float>& h,
          std::vector<float>& o) {
   layer_norm(x, m, s, l.mlp_ln_w, l.mlp_ln_b, cur.data());
@@ -124,9 +165,10 @@
   Pool& pool = *st.pool;
   const int n_ctx = audio_ctx <= 0 ? hp.n_audio_ctx : std::min(audio_ctx, hp.n_audio_ctx);
   const int T = 2 * n_ctx, S = hp.n_audio_state, nm = hp.n_mels;
+  // Before any way out: after a failed encode there must be no earlier clip left to decode.
+  forget_clip(st);
   if (mel.n_mel != nm || mel.n_len < T || mel.data.size() != std::size_t(mel.n_mel) * mel.n_len)
     return {false, "mel spectrogram does not fit the model"};
-  st.n_ctx = 0;
   // conv1: kernel 3, padding 1, as a product with unfolded input columns (channel, tap)
   std::vector<float> col(std::size_t(T) * nm * 3, 0.0f);
   for (int t = 0; t < T; ++t)
@@ -209,11 +251,16 @@
 const std::vector<float>& encoder_output(const State& st) { return st.enc_out; }
 const std::vector<float>& logits(const State& st) { return st.logits; }
 
+// The tokens go right after the cached positions or replace some of them; whatever was cached
+// from n_past on is dropped. A call refused for its arguments leaves the state as it was; an
+// aborted one leaves the first n_past positions usable, so it can be repeated.
 Status decode(State& st, const int* tokens, int n, int n_past, int threads, const std::atomic<bool>* abort) {
   const Context& c = *st.ctx;
   const auto& hp = c.hp;
   if (st.n_ctx == 0) return {false, "decode before encode"};
   if (n <= 0 || n_past < 0 || n_past + n > hp.n_text_ctx) return {false, "decoder context exceeded"};
+  // A gap would be attended to as if it had been decoded.
+  if (n_past > cached_positions(st)) return {false, "n_past is beyond the decoded tokens"};
   for (int i = 0; i < n; ++i)
     if (tokens[i] < 0 || tokens[i] >= hp.n_vocab) return {false, "token id out of range"};
   ensure_pool(st, threads);
@@ -222,6 +269,8 @@
   const std::size_t ms = std::size_t(n) * S;
   const float hscale = head_scale(S / hp.n_text_head);
   std::vector<float> x(ms), cur(ms), q(ms), k(ms), v(ms), att(ms), o(ms), h;
+  // From here on every layer's cache holds exactly n_past positions until its turn comes.
+  rewind_decoder(st, n_past);
   const float* pos = f32(c.d_pos);
   for (int i = 0; i < n; ++i) {
     dequantize_row(*c.tok_emb, tokens[i], x.data() + std::size_t(i) * S);
@@ -241,8 +290,8 @@
     add_bias(v.data(), n, S, a.v_b);
     round_to_f16(k.data(), ms);
     round_to_f16(v.data(), ms);
-    std::copy(k.begin(), k.end(), st.self_k[li].begin() + std::size_t(n_past) * S);
-    std::copy(v.begin(), v.end(), st.self_v[li].begin() + std::size_t(n_past) * S);
+    append_rows(st.self_k[li], k);  // now n_past + n positions
+    append_rows(st.self_v[li], v);
     attention(pool, {q.data(), std::size_t(S), n, st.self_k[li].data(), st.self_v[li].data(), std::size_t(S), n_past + n,
                      n_past, hp.n_text_head, S / hp.n_text_head, 1.0f, att.data(), std::size_t(S)});
     matmul(pool, *a.o_w, att.data(), n, o.data());
